The triangle counter behind the star riddle's test misses triangles when a side is drawn in several pieces. If a base consists of two segments meeting in the middle, the triangle on that base is not counted, although a player sees one straight side. Sides drawn in touching or overlapping pieces should count as whole, while a side with a gap should still give no triangle.

The rule stated above `countTriangles` is that three corners make a triangle when each pair lies on one drawn segment. That holds as long as every straight line is a single `QLineF`. It fails when a line is drawn in pieces, because the two ends of the line then share no segment. A player who counts by eye sees one side either way, so the count should depend on what is drawn and not on how the list splits it.

Take a base from (0, 0) to (5, 0) and on to (10, 0), with the other two sides going to (0, 10). No single segment holds both (0, 0) and (10, 0), so the present rule gives 0 where the answer is 1. If a line from (0, 10) down to (5, 0) is added, the two halves are counted but the large triangle is missed, which gives 2 instead of 3. None of the known figures in the table splits a side, so nothing there reveals the gap.

I want to join the pieces before the counting starts and leave the counting rule itself alone. The alternative is to let a pair of corners be connected through a chain of segments, but then that check would also have to establish that the chain is straight and unbroken. Joining first keeps "each pair lies on one segment" true. Two segments belong together when both ends of the second lie on the line through the first, within `kSame`, and the longest distance between any of their four ends is no more than the sum of their lengths. That condition covers touching, overlapping and repeated segments in either direction, and it rejects a gap. Multiplying the tolerance by the segment's length makes it a real distance from the line, and a segment of zero length never attracts others.

Order needs care. With pieces 0 to 3, 10 to 6 and 2 to 7 along the base, the first two do not touch, and only the third bridges them. After each join I therefore have to look again at the segments already passed over. Every join shortens the list, so the repetition ends. The star should keep its count of 100, since its ten segments are described as five whole lines and five lines through the centre, which probably all lie on different lines.

The table should pin down the split base, the split base with a line down to the joint, and the three overlapping pieces in awkward order, with 1, 3 and 1 triangles. It also needs a base with a gap from 4 to 6, which must stay at 0: the span of 10 exceeds the combined length of 8. Without that last case, a version that joined everything on one line would pass unnoticed.

@@ -13,11 +13,42 @@
 
 constexpr double kSame = 1e-6;
 
-// Counts triangles in a drawing of segments: the corners are the segments'
-// ends and crossings; three corners make a triangle when each pair lies on one
-// drawn segment and the three are not on one line.
-int countTriangles(const QList<QLineF> &segments)
+// Makes one segment of pieces that lie on one line and overlap or touch; pieces
+// with a gap between them stay apart.
+QList<QLineF> joinPieces(QList<QLineF> segments)
 {
+    auto onLine = [](const QLineF &s, QPointF p) {
+        const QPointF u = s.p2() - s.p1();
+        const QPointF v = p - s.p1();
+        return std::abs(u.x() * v.y() - u.y() * v.x()) < kSame * s.length();
+    };
+    for (qsizetype i = 0; i < segments.size(); ++i)
+        for (qsizetype j = i + 1; j < segments.size(); ++j) {
+            const QLineF s = segments[i];
+            const QLineF t = segments[j];
+            if (!onLine(s, t.p1()) || !onLine(s, t.p2()))
+                continue;
+            QLineF whole = s;
+            for (const QLineF &span : {t, QLineF(s.p1(), t.p1()), QLineF(s.p1(), t.p2()),
+                                       QLineF(s.p2(), t.p1()), QLineF(s.p2(), t.p2())})
+                if (span.length() > whole.length())
+                    whole = span;
+            if (whole.length() > s.length() + t.length() + kSame)
+                continue;
+            segments[i] = whole;
+            segments.removeAt(j);
+            j = i; // the longer segment may reach pieces passed over before
+        }
+    return segments;
+}
+
+// Counts triangles in a drawing of segments, a line drawn in pieces being one
+// segment: the corners are the segments' ends and crossings; three corners make
+// a triangle when each pair lies on one segment and the three are not on one
+// line.
+int countTriangles(const QList<QLineF> &drawn)
+{
+    const QList<QLineF> segments = joinPieces(drawn);
     std::vector<QPointF> points;
     auto pointIndex = [&](QPointF p) {
         for (std::size_t i = 0; i < points.size(); ++i)
@@ -82,6 +113,10 @@
         {"open corner", {QLineF(a, b), QLineF(b, c)}, 0},
         {"square with both diagonals", {QLineF(a, b), QLineF(b, d), QLineF(d, c), QLineF(c, a), QLineF(a, d), QLineF(b, c)}, 8},
         {"three lines through one point", {QLineF(a, d), QLineF(b, c), QLineF(QPointF(5, 0), QPointF(5, 10))}, 0},
+        {"side in two pieces", {QLineF(a, QPointF(5, 0)), QLineF(QPointF(5, 0), b), QLineF(b, c), QLineF(c, a)}, 1},
+        {"side in two pieces, line to the joint", {QLineF(a, QPointF(5, 0)), QLineF(QPointF(5, 0), b), QLineF(b, c), QLineF(c, a), QLineF(c, QPointF(5, 0))}, 3},
+        {"side in overlapping pieces", {QLineF(a, QPointF(3, 0)), QLineF(b, QPointF(6, 0)), QLineF(QPointF(2, 0), QPointF(7, 0)), QLineF(b, c), QLineF(c, a)}, 1},
+        {"side with a gap", {QLineF(a, QPointF(4, 0)), QLineF(QPointF(6, 0), b), QLineF(b, c), QLineF(c, a)}, 0},
     };
     for (const Case &k : cases)
         EXPECT_EQ(countTriangles(k.segments), k.triangles) << k.figure;
